Some options of `kyt` exclude each other, such as `--view` and `--take` of `kyt rc`. The command tree tests only check that a conflict names an argument of the same command. If one option of a pair stops listing the other, or if both lists are emptied, the tests still pass and the exclusion can weaken unnoticed.

For the top-level commands without sub-commands, hidden ones included, the tests should require that each conflict is declared by both arguments and makes sense in itself. They should also pin exactly which pairs exclude each other. Existing checks must stay as strict.

The conflict check in the argument test asks one question: does each id in `arg.conflicts` belong to some argument of the same command? It scans `cmd.args`, sets `found`, and expects it to be true. That catches a misspelt id, but the comment above the loop says outright that nobody checks whether the other side lists the conflict too. An exclusion is a relation between two arguments, and the test looks at only one end of it.

Take `kyt send`, where `idle_only` and `active_only` exclude each other. Suppose `active_only` loses its list while `idle_only` keeps its own. Under the present lines the loop runs once, for `idle_only`, finds an argument called `active_only`, and passes. For `active_only` the loop has nothing to run over, so it passes as well. With the new check, `idle_only` looks up its partner, sees that the partner's list lacks `idle_only`, and fails with "kyt send: active_only does not list idle_only".

A mutual check alone leaves a second hole. If both lists are emptied, the relation is still symmetric, because an empty relation always is. So I also want a test that pins the pairs themselves. For `kyt send` these are `active_only` with `idle_only` and `force_native` with `prefer_native`; for `kyt rc` it is `take` with `view`. If the first pair disappears from both sides, the collected set holds two entries instead of three and the comparison fails. It fails in the same way when somebody introduces a pair without stating it in the test.

The pinned set could have covered both directions, with six entries instead of three, and then the mutual test would look unnecessary. I prefer to keep them apart. The mutual test states a rule and names the side that breaks it, whereas a six-entry set would only show a difference between two lists. For the same reason the pair test orders the two ids with `std::min` and `std::max`, so it sees one entry per pair whichever side declares it, and one-sidedness is left to the other test.

The rule needs a few companions to be meaningful. An argument that conflicts with itself would satisfy the symmetry check trivially, so I compare `other` with `arg.id` separately. An id listed twice is harmless to symmetry but is a sign of a copying mistake, probably one where the second entry was meant to be something else, so a small set per argument catches it. A required argument with conflicts is a contradiction: it has to be given on every command line, so whatever it excludes could never be used. Because conflicts must be mutual, checking `required` on each side that has a list covers both members of a pair.

The scope is deliberate. I apply the rule to the top-level commands whose `sub_mode` is `SubMode::None`, and the pair test uses the same walk. The definitions of these commands, as I know them, declare their conflicts on both sides, so the rule holds there today. Whether the command groups follow the same convention still has to be checked, and I do not want to impose a rule on them by assumption. The existing check that a conflict names a known argument keeps running over the whole tree.

I could have filtered inside `each_command` or given it a further parameter, but its recursion serves tests that want every level, and the walk I need has no recursion at all. A separate `each_verb` with the same visitor signature is simpler. It builds the path the same way, the parent path followed by a space and the name, so a failure reads "kyt send" in either walk. It does not look at `hidden`, because a hidden command can still be typed and its arguments should obey the same rule.

Looking up an argument by id is now needed in two places, so I give it a helper, `find_arg`, which returns a pointer or null. The existing loop can use it in place of the `found` flag. The meaning is unchanged: a null result corresponds exactly to `found` staying false, and the failure message keeps its wording. The comment there has to change as well, since its last sentence would no longer be true.

An unknown id needs care in the mutual test, because the partner pointer is then null. I test the pointer before dereferencing it, so the expectation fails cleanly instead of crashing, and the argument test reports the same id as unknown. Both messages are useful, and neither test depends on the other having run first.

Apart from the tests nothing changes, so nobody using `kyt` notices a difference. The one extra include is `<algorithm>`, for `std::min`, `std::max` and the search in a conflict list. The practical cost is that a new exclusive pair on one of these commands needs an entry in the expected set. I accept that, because the entry makes the author confirm that two options really are meant to exclude each other.

@@ -1,9 +1,11 @@
 // The definition table: the top-level commands, and conventions every
-// command and help text keeps.
+// command and help text keeps; for the top-level commands without
+// sub-commands also which arguments exclude each other.
 #include "kyt/command_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +23,27 @@
                   const std::function<void(const CommandDef&, const std::string&)>& visit) {
   visit(cmd, path);
   for (const CommandDef* sub : cmd.subcommands) each_command(*sub, path + " " + std::string(sub->name), visit);
+}
+
+// Visits the top-level commands that take no sub-command, hidden ones included, with the path that
+// each_command gives them.
+void each_verb(const std::function<void(const CommandDef&, const std::string&)>& visit) {
+  const CommandDef& root = cli_root();
+  for (const CommandDef* cmd : root.subcommands) {
+    if (cmd->sub_mode == SubMode::None) visit(*cmd, "kyt " + std::string(cmd->name));
+  }
+}
+
+// The argument of cmd with this id, or nullptr when cmd defines none.
+const ArgDef* find_arg(const CommandDef& cmd, std::string_view id) {
+  for (const ArgDef& arg : cmd.args) {
+    if (arg.id == id) return &arg;
+  }
+  return nullptr;
+}
+
+bool lists_conflict(const ArgDef& arg, std::string_view id) {
+  return std::find(arg.conflicts.begin(), arg.conflicts.end(), id) != arg.conflicts.end();
 }
 
 TEST(CommandTree, TopLevelCommandsInOrder) {
@@ -119,11 +142,9 @@
         list_positional_seen |= arg.arity != Arity::One;
       }
       // Conflicts name ids such as idle_only, not flag spellings, and must refer to an argument of
-      // the same command. Whether the other side lists the conflict as well is not checked.
+      // the same command. VerbConflictsAreMutual checks the other side, for the commands it visits.
       for (std::string_view other : arg.conflicts) {
-        bool found = false;
-        for (const ArgDef& a : cmd.args) found |= a.id == other;
-        EXPECT_TRUE(found) << path << ": " << arg.id << " conflicts with unknown " << other;
+        EXPECT_NE(find_arg(cmd, other), nullptr) << path << ": " << arg.id << " conflicts with unknown " << other;
       }
     }
     // Beside sub-commands, a first word could be read either as a value or as a sub-command name.
@@ -133,5 +154,41 @@
   });
 }
 
+TEST(CommandTree, VerbConflictsAreMutual) {
+  each_verb([](const CommandDef& cmd, const std::string& path) {
+    for (const ArgDef& arg : cmd.args) {
+      // A required argument is always given, so whatever it excludes could never be used.
+      EXPECT_FALSE(arg.required && !arg.conflicts.empty()) << path << ": required " << arg.id << " has conflicts";
+      std::set<std::string_view> listed;
+      for (std::string_view other : arg.conflicts) {
+        EXPECT_TRUE(listed.insert(other).second) << path << ": " << arg.id << " lists " << other << " twice";
+        EXPECT_NE(other, arg.id) << path << ": an argument conflicts with itself";
+        const ArgDef* partner = find_arg(cmd, other);
+        EXPECT_TRUE(partner != nullptr && lists_conflict(*partner, arg.id))
+            << path << ": " << other << " does not list " << arg.id;
+      }
+    }
+  });
+}
+
+// Pins the pairs themselves: a pair dropped from both sides would still pass the test above.
+TEST(CommandTree, VerbConflictPairs) {
+  const std::set<std::string> expected = {
+      "kyt send: active_only, idle_only",
+      "kyt send: force_native, prefer_native",
+      "kyt rc: take, view",
+  };
+  std::set<std::string> pairs;
+  each_verb([&pairs](const CommandDef& cmd, const std::string& path) {
+    for (const ArgDef& arg : cmd.args) {
+      // Both sides of a pair give the same entry, with the two ids in alphabetical order.
+      for (std::string_view other : arg.conflicts) {
+        pairs.insert(path + ": " + std::string(std::min(arg.id, other)) + ", " + std::string(std::max(arg.id, other)));
+      }
+    }
+  });
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace kyt::cli
